The register tests for the Yask line work out timing only for the unbinned 7912 x 5436 frame, and so do the trigger mode checks. A mistake in how a smaller or binned region sets the frame length would go unnoticed there. Cover a region of 960 sensor rows at bins 1 to 4, both in the worked timing numbers and in the six trigger modes. Check the start position at bins 2 and 4 as well, and have the trigger capture deliver binned 16-bit images. Existing full-frame expectations must stay as they are.

The table of worked numbers, `kGolden`, has four rows, and each gives an exposure with the VMAX, SSH1 and long-exposure flag expected for it. It has no place for a region, because the test body sets 7912 x 5436 at bin 1 itself and compares `frameUs` with 98352. The four rows therefore vary the exposure and nothing else. `TriggerModeFrames` has the same limit: it sets the full frame and expects 5469, 555 and 5464 as fixed values.

That leaves one input of the timing untested. The frame length is the number of rows plus 28, in lines of 18 us, and the rows that count are those read from the sensor. Every bin of this camera is a software bin, so a binned image of height h needs h times the bin in sensor rows. At bin 1 the two numbers are equal, so a full unbinned frame cannot tell the right row count from the wrong one.

A concrete region shows the gap. Take 320 x 240 at bin 4 with an exposure of 10000 us. The sensor delivers 960 rows, so the frame is 988 lines, or 17,784 us, and the 555 lines of exposure fit inside it. If the timing used the image height by mistake, the frame would be 268 lines and the exposure would stretch it to 560. Today's table accepts both behaviours, since its rows have 5436 rows at bin 1. The new row for this region expects VMAX 988 and SSH1 555, and it fails on 560.

I put the region into a small struct, `Window`, with its size, its bin, its frame in lines and its frame time. Both the timing table and the trigger test need exactly these values, so sharing them avoids two lists that could drift apart. The frame length and time are written as literals and not computed from the height and bin in the test. A formula in the test could repeat the very mistake it should catch, and the table's existing style is numbers worked out by hand.

For the partial regions I choose sizes that all cover 960 sensor rows: 1280 x 960 at bin 1, 640 x 480 at bin 2, 320 x 320 at bin 3 and 320 x 240 at bin 4. All four must give the same 988 lines, although their image heights run from 240 to 960. This makes the rule easy to read from the table, because only the rows on the sensor matter. It also keeps the arithmetic small enough to check by eye.

Two exposures cover the ordinary cases of these regions. At 10000 us the exposure is 555 lines and stays within 988, so VMAX is the frame. At 20000 us it is 1111 lines, which is longer than the frame, so VMAX becomes 1116 by the same rule of exposure plus 5 lines that the `Stretched` row already records. On the full frame 20000 us would not stretch anything, because 1111 is far below 5464. The stretched rows thus show that the threshold moves with the region.

The long-exposure mode begins at 2 s, and there the FPGA runs frames of the readout while it times the exposure itself. The present `LongMode` row expects 5464 for both values. For the partial region I expect 988 for both, once at bin 1 and once at bin 4. This pins down that the readout frame comes from the current region and that binning does not change the point at which the mode starts.

I avoid exposures that land within a few lines of the frame length. The table's comments say what happens within the frame and beyond it, but they do not settle the few lines where the exposure plus 5 passes the frame while the exposure alone does not. An expectation there would be a guess about the program and not a statement of its documented rule. The values I use lie hundreds of lines below 988 or more than a hundred above it.

In the trigger modes the frame is the readout plus 5 lines. Modes 1 to 3 use the set exposure and modes 4 to 6 use one frame. With the window's line count the expectations become `win.lines + 5` for VMAX and either 555 or `win.lines` for SSH1. For the full frame these are still 5469, 555 and 5464. For each partial region they are 993, 555 and 988. The exposure of 10000 us fits inside all of these frames, so the same 555 holds throughout.

I make the trigger mode check a parameterised suite instead of adding an outer loop over the regions. A loop would have to leave the last level mode before it sets the next region, and the result would then depend on that switch as well. With one test per window, each region starts from a freshly opened camera and a failure names its window. The visible cost is that the check now runs as `YaskTriggerFrames` and not under `YaskRegisters`, so anyone who filters by the old test name has to adjust. The loop over the six modes and the check of FPGA register 0 bit 7 stay inside the test.

The start position check covers bins 1 and 3, while its comment gives a rule for every bin: columns move in steps of 4, or 6 at bin 3, and rows in steps of 2. Bins 2 and 4 follow the general step, so a request for (10, 7) becomes (8, 6) there, just as at bin 1. The FPGA registers then hold 12 and 14, since the window starts 4 columns and 8 rows in. A change that scaled the step with the bin would now show up.

The capture test for triggers also uses only bin 1. I give its cases a bin and add 320 x 240 at bin 2 for `KYR_MODE_TRIG_EDGE`, at bin 3 for `KYR_MODE_TRIG_EDGE_INV` and at bin 4 for `KYR_MODE_TRIG_SOFT_EDGE`. Each edge mode therefore also delivers a binned image, and the three existing cases remain. The locked exposure is checked in the new cases too, because they pass through the same loop body. The trace message now includes the bin, as a mode alone no longer identifies a case.

The register checks stay at RAW8. The fixed line time should make the sample depth irrelevant to VMAX and SSH1, but register 19 is compared with 240 in the same test, and I have no worked number for it at 16 bits. I therefore leave that out and do not assume it. The capture cases do run in RAW16, so binned 16-bit images are still read from the camera under a trigger.

Only the tests change here, and every new expectation follows from the line time, the 28 extra lines, the 5-line margin and the documented position steps. If one of them fails, I would look first at which row count the timing uses, because that is the assumption the new rows are designed to test. The opening comment of the file also mentions the regions now, so that a reader knows the numbers are no longer limited to the full frame.

@@ -1,4 +1,5 @@
-// The Yask line through the exports on the emulator: its worked timing numbers in lines of 18 us,
+// The Yask line through the exports on the emulator: its worked timing numbers in lines of 18 us
+// (of the full frame and of a part of the sensor at each bin), its trigger frames of the same,
 // its sensor bit fields, pattern gains and origin, the start-up handshake with its retries, the
 // class end to end, and its threads (long exposures, a re-sent frame, the trigger capture).
 #include <gtest/gtest.h>
@@ -23,22 +24,52 @@
     return dynamic_cast<YaskLine<CCameraBase>*>(c);
 }
 
+// A region and the frame it gives: the rows read from the sensor (the height times the bin, every
+// bin being a software bin) + 28, in lines of 18 us.
+struct Window {
+    const char* name;
+    int w, h, bin;
+    int lines, frameUs;
+};
+
+// Full frame: (5436 + 28) x 18 us = 98,352 us.
+constexpr Window kFull = {"Full", 7912, 5436, 1, 5464, 98352};
+// 960 rows of the sensor at each bin: (960 + 28) x 18 us = 17,784 us whatever the image's height.
+constexpr Window kPart = {"Part", 1280, 960, 1, 988, 17784};
+constexpr Window kPartBin2 = {"PartBin2", 640, 480, 2, 988, 17784};
+constexpr Window kPartBin3 = {"PartBin3", 320, 320, 3, 988, 17784};
+constexpr Window kPartBin4 = {"PartBin4", 320, 240, 4, 988, 17784};
+
+void PrintTo(const Window& win, std::ostream* os) {
+    *os << win.name;
+}
+
 struct Golden {
     const char* name;
+    Window window;
     int exposureUs;
     int64_t vmax, ssh1;
     bool longExp;
 };
 
-// Full frame: (5436 + 28) x 18 us = 98,352 us.
 const Golden kGolden[] = {
     // Within the frame: VMAX is the frame, SSH1 the exposure's lines.
-    {"Short", 10000, 5464, 555, false},
+    {"Short", kFull, 10000, 5464, 555, false},
+    {"PartShort", kPart, 10000, 988, 555, false},
+    {"PartBin2Short", kPartBin2, 10000, 988, 555, false},
+    {"PartBin3Short", kPartBin3, 10000, 988, 555, false},
+    {"PartBin4Short", kPartBin4, 10000, 988, 555, false},
     // Longer: the frame stretches to the exposure + 5 lines.
-    {"Stretched", 200000, 11116, 11111, false},
-    {"BelowLongMode", 1999999, 111116, 111111, false},
+    {"Stretched", kFull, 200000, 11116, 11111, false},
+    {"BelowLongMode", kFull, 1999999, 111116, 111111, false},
+    {"PartStretched", kPart, 20000, 1116, 1111, false},
+    {"PartBin2Stretched", kPartBin2, 20000, 1116, 1111, false},
+    {"PartBin3Stretched", kPartBin3, 20000, 1116, 1111, false},
+    {"PartBin4Stretched", kPartBin4, 20000, 1116, 1111, false},
     // From 2 s the FPGA runs frames of the readout and times the exposure itself.
-    {"LongMode", 2000000, 5464, 5464, true},
+    {"LongMode", kFull, 2000000, 5464, 5464, true},
+    {"PartLongMode", kPart, 2000000, 988, 988, true},
+    {"PartBin4LongMode", kPartBin4, 2000000, 988, 988, true},
 };
 
 void PrintTo(const Golden& g, std::ostream* os) {
@@ -50,9 +81,10 @@
 TEST_P(YaskGolden, RegistersOfTheWorkedNumbers) {
     const Golden& g = GetParam();
     const int id = OpenInit(kYask);
-    ASSERT_EQ(KYRSetROIFormat(id, 7912, 5436, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    const Window& win = g.window;
+    ASSERT_EQ(KYRSetROIFormat(id, win.w, win.h, win.bin, KYR_IMG_RAW8), KYR_SUCCESS);
     const std::vector<RegWrite> w = ApplyTiming(id, 100, false, g.exposureUs);
-    EXPECT_EQ(TimingOf(id).frameUs, 98352);
+    EXPECT_EQ(TimingOf(id).frameUs, win.frameUs);
     EXPECT_EQ(TimingOf(id).longExp, g.longExp);
     EXPECT_EQ(LastFpga(w, 19, 2), 240);
     EXPECT_EQ(LastFpga(w, 16, 3), g.vmax);
@@ -65,24 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(Yask, YaskGolden, ::testing::ValuesIn(kGolden),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class YaskRegisters : public linekit::LineTest {};
+class YaskTriggerFrames : public linekit::LineTest, public ::testing::WithParamInterface<Window> {};
 
 // In the trigger modes the frame is the readout + 5 lines; modes 1 to 3 expose the set exposure
-// per trigger, 4 to 6 one frame (the level sets the exposure).
-TEST_F(YaskRegisters, TriggerModeFrames) {
-    const int id = OpenInit(kYask);
-    ASSERT_EQ(KYRSetROIFormat(id, 7912, 5436, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+// per trigger, 4 to 6 one frame (the level sets the exposure). The exposure set, 555 lines, fits
+// the frame of every window here.
+TEST_P(YaskTriggerFrames, RegistersInEachMode) {
+    const Window& win = GetParam();
+    const int id = OpenInit(kYask);
+    ASSERT_EQ(KYRSetROIFormat(id, win.w, win.h, win.bin, KYR_IMG_RAW8), KYR_SUCCESS);
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 10000, KYR_FALSE), KYR_SUCCESS);
     for (int m = KYR_MODE_TRIG_SOFT_EDGE; m <= KYR_MODE_TRIG_LEVEL_INV; ++m) {
         SCOPED_TRACE(m);
         cam.ClearRequests();
         ASSERT_EQ(KYRSetCameraMode(id, static_cast<KYR_CAMERA_MODE>(m)), KYR_SUCCESS);
         const std::vector<RegWrite> w = linekit::Writes(cam.Requests());
-        EXPECT_EQ(LastFpga(w, 16, 3), 5469);
-        EXPECT_EQ(LastFpga(w, 21, 3), m <= KYR_MODE_TRIG_EDGE_INV ? 555 : 5464);
+        EXPECT_EQ(LastFpga(w, 16, 3), win.lines + 5);
+        EXPECT_EQ(LastFpga(w, 21, 3), m <= KYR_MODE_TRIG_EDGE_INV ? 555 : win.lines);
         EXPECT_NE(cam.FpgaReg(0) & 0x80, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Yask, YaskTriggerFrames,
+                         ::testing::Values(kFull, kPart, kPartBin2, kPartBin3, kPartBin4),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class YaskRegisters : public linekit::LineTest {};
 
 // The gain and offset bit fields change only their own bits of the registers they span.
 TEST_F(YaskRegisters, SensorFields) {
@@ -145,7 +185,7 @@
         EXPECT_EQ(cam.FpgaReg(reg), value) << reg;
 
     // The origin: columns in steps of 4 (6 at bin 3), rows of 2; the FPGA starts 4 and 8 in.
-    const struct { int bin, x, y; } origins[] = {{1, 8, 6}, {3, 6, 6}};
+    const struct { int bin, x, y; } origins[] = {{1, 8, 6}, {2, 8, 6}, {3, 6, 6}, {4, 8, 6}};
     for (const auto& o : origins) {
         SCOPED_TRACE(o.bin);
         ASSERT_EQ(KYRSetROIFormat(id, 320, 240, o.bin, KYR_IMG_RAW8), KYR_SUCCESS);
@@ -277,19 +317,22 @@
 }
 
 // In the trigger modes each trigger brings one frame (a 16-bit full frame once, read as one
-// transfer); the exposure cannot change while the trigger capture runs, and can again in normal
-// mode.
+// transfer, and a binned image in each edge mode); the exposure cannot change while the trigger
+// capture runs, and can again in normal mode.
 TEST_F(YaskConcurrency, TriggerFramesAndExposureLocked) {
     const int id = OpenInit(kYask);
     const struct {
         KYR_CAMERA_MODE mode;
-        int w, h;
-    } cases[] = {{KYR_MODE_TRIG_SOFT_EDGE, 7912, 5436},
-                 {KYR_MODE_TRIG_EDGE, 640, 480},
-                 {KYR_MODE_TRIG_EDGE_INV, 640, 480}};
+        int w, h, bin;
+    } cases[] = {{KYR_MODE_TRIG_SOFT_EDGE, 7912, 5436, 1},
+                 {KYR_MODE_TRIG_EDGE, 640, 480, 1},
+                 {KYR_MODE_TRIG_EDGE_INV, 640, 480, 1},
+                 {KYR_MODE_TRIG_EDGE, 320, 240, 2},
+                 {KYR_MODE_TRIG_EDGE_INV, 320, 240, 3},
+                 {KYR_MODE_TRIG_SOFT_EDGE, 320, 240, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_EQ(KYRSetROIFormat(id, c.w, c.h, 1, KYR_IMG_RAW16), KYR_SUCCESS);
+        SCOPED_TRACE(testing::Message() << c.mode << " bin " << c.bin);
+        ASSERT_EQ(KYRSetROIFormat(id, c.w, c.h, c.bin, KYR_IMG_RAW16), KYR_SUCCESS);
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
         ASSERT_EQ(KYRSetCameraMode(id, c.mode), KYR_SUCCESS);
         ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
